MP3 playback always favours the mpg123 decoder over libav's, and the person running the player has no say in it. Someone whose mpg123 misbehaves, or who wants to compare decoders, has to uninstall a plugin. Please let the environment variable ZELO_MP3_DECODER name the GStreamer decoder to use for MP3, for example avdec_mp3, even if that decoder normally ranks too low to be picked. If the name is not an installed MP3 decoder, log a warning and keep the usual preference. With the variable unset or empty, the choice must stay as it is today.

The choice of MP3 decoder is settled once, while GStreamer is being initialised. As soon as `gst_init_check` has succeeded, the code calls `PreferMpg123()`, whose comment explains the reason: both decoders come at the same rank, so decodebin would pick arbitrarily between them, and mpg123 is lifted just above libav. That is a sensible default, but the call depends only on `initialised`. No input from the user reaches it.

The need therefore comes from a fixed policy with no override. Removing the mpg123 plugin would get libav used, but that affects every GStreamer program on the machine. A variable read by this program alone is a better fit, and it matches the existing habit of switching the start-up trace with ZELO_TRACE_STARTUP. I call it ZELO_MP3_DECODER, and its value is a GStreamer element name, the same kind of name that `Mp3Decoder()` already returns.

I considered a simple switch that swaps the two known decoders, but it would ignore any third decoder that is installed. `Mp3Decoder()` already asks the general question: which audio decoders accept `audio/mpeg, mpegversion=(int)1, layer=(int)3`, sorted by rank. If the override searches the same set, it can accept any suitable decoder and reject names that have nothing to do with MP3. I move that query into a helper, `Mp3Takers`, so that both users of it share one definition of an MP3 decoder.

The two users need different minimum ranks, so the helper takes that as a parameter. `Mp3Decoder()` keeps passing `GST_RANK_MARGINAL`, and its result stays the head of the sorted list, so its answer for a given set of ranks does not change. The override passes `GST_RANK_NONE`, because a decoder that is normally left out of automatic selection is exactly the sort of thing a user may want to name.

Raising the chosen decoder takes some care. `PreferDecoder` walks the list, remembers the feature whose name matches and tracks the highest rank among the others. If the chosen one is at or below that rank, it is set to one above it. The comparison has to include equality, because a tie is the arbitrary case that the existing comment warns about. A decoder that already ranks strictly above the rest, and is at least marginal, keeps its rank.

The tracked maximum starts at `GST_RANK_MARGINAL - 1`, which is 63, and not at zero. Suppose the named decoder has rank 0 and is the only one that takes MP3. Starting from zero, it would move to 1, which is still below the marginal limit that `Mp3Decoder()` applies, so that function would return an empty name. Starting from 63, it moves to 64 and is found. As far as I know, decodebin uses the same marginal limit when it selects elements automatically, so playback should benefit too.

As a worked example, take both decoders at rank 128 and ZELO_MP3_DECODER set to avdec_mp3. Today the variable has no effect: libav stays at 128, mpg123 ends up just above it, and `Mp3Decoder()` returns mpg123's element. With the change, the maximum over the other decoders is 128, avdec_mp3 is not above that, so it is set to 129 and `Mp3Decoder()` returns `avdec_mp3`. `PreferMpg123()` is not called on this path; if it were, it would lift mpg123 over libav again and undo the user's choice.

A wrong name must not cost the user their playback. If the variable says vorbisdec, that element does not take layer III audio, so it is not in the list and `PreferDecoder` returns false. The same happens with a misspelling or a decoder that is not installed. In these cases I log a warning through `lcEngine`, giving the variable and its value, and then fall back to `PreferMpg123()`. An unset or empty variable goes straight to that default without a warning, which leaves ordinary runs as they are.

The place of the call matters as well. The ranks can change only once the registry is loaded and must change before `Ready` is published, so the new `RankMp3Decoders()` takes over exactly the spot where `PreferMpg123()` is called now. It stays inside the `std::call_once` body, which means the variable is read once per process and a later change to the environment has no effect. The graph factory goes through `EnsureInitialised()` and `State()`, and it needs no change, because neither signature nor the published readiness values are affected.

Reference handling deserves attention, since the helper hands a list to its caller. Each feature in it carries a reference, so both users release it with `gst_plugin_feature_list_free`, while the unfiltered list and the caps are released inside the helper. In `PreferDecoder` I set the rank before freeing the list, and I store whether a match was found in a bool so that the feature pointer is not used afterwards. The header comment on `EnsureInitialised()` still describes the default order, and it could mention the override at some later point.

Because initialisation happens once, a test needs a fresh process for each value of the variable. With both decoders installed, it should pin down that avdec_mp3 makes `Mp3Decoder()` return `avdec_mp3`, and that an unset variable, an empty one and an unknown name all give the same answer as today. The unknown name should also produce the warning. A case that first lowers the chosen decoder to rank 0 would protect the marginal floor, but it probably needs GStreamer's own rank override in the environment, and whether the supported GStreamer versions offer that still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/startup_trace.h"
 #include "platform/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gst/gst.h>
 #include <mutex>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// Both decoders come at the same rank, so decodebin's choice between them would be
-// arbitrary; lift mpg123 just above libav.
+// Names the decoder to use for MP3 in place of the usual one, such as avdec_mp3; unset or empty
+// leaves the choice to PreferMpg123.
+constexpr const char *kMp3DecoderVariable = "ZELO_MP3_DECODER";
+
+// The decoders of at least minimumRank that take MPEG-1 layer III audio, highest rank first. The
+// caller releases the list with gst_plugin_feature_list_free.
+GList *Mp3Takers(GstRank minimumRank)
+{
+    GList *decoders = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, minimumRank);
+    GstCaps *mp3 = gst_caps_from_string("audio/mpeg, mpegversion=(int)1, layer=(int)3");
+    GList *takers = gst_element_factory_list_filter(decoders, mp3, GST_PAD_SINK, FALSE);
+    gst_caps_unref(mp3);
+    gst_plugin_feature_list_free(decoders);
+    return g_list_sort(takers, gst_plugin_feature_rank_compare_func);
+}
+
+// The default order, for when the user names no usable decoder. Both decoders come at the same
+// rank, so decodebin's choice between them would be arbitrary; lift mpg123 just above libav.
 void PreferMpg123()
 {
     // The registry is borrowed and never released here, whereas each lookup returns a reference of
@@ -34,6 +52,42 @@
         gst_object_unref(mpg123);
     if (libav)
         gst_object_unref(libav);
+}
+
+// Lifts the named decoder above every other that takes MP3. False, with all ranks as they were,
+// when no installed MP3 decoder has that name.
+bool PreferDecoder(const char *name)
+{
+    // Even a decoder of rank none may be named, so the search leaves none out.
+    GList *takers = Mp3Takers(GST_RANK_NONE);
+    GstPluginFeature *chosen = nullptr;
+    // Starts just below marginal, so that the chosen one always ends high enough to be picked.
+    guint highestOther = GST_RANK_MARGINAL - 1;
+    for (GList *link = takers; link != nullptr; link = link->next) {
+        GstPluginFeature *feature = GST_PLUGIN_FEATURE(link->data);
+        if (g_strcmp0(gst_plugin_feature_get_name(feature), name) == 0)
+            chosen = feature;
+        else
+            highestOther = std::max(highestOther, gst_plugin_feature_get_rank(feature));
+    }
+    const bool found = chosen != nullptr;
+    if (found && gst_plugin_feature_get_rank(chosen) <= highestOther)
+        gst_plugin_feature_set_rank(chosen, highestOther + 1);
+    gst_plugin_feature_list_free(takers);
+    return found;
+}
+
+// The user's choice of decoder goes first; without a usable one the default order applies.
+void RankMp3Decoders()
+{
+    const char *wanted = g_getenv(kMp3DecoderVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (PreferDecoder(wanted))
+            return;
+        qCWarning(lcEngine, "%s is ignored, as no MP3 decoder named %s is installed",
+            kMp3DecoderVariable, wanted);
+    }
+    PreferMpg123();
 }
 
 // Atomic because State() reads it without waiting on the once_flag.
@@ -58,7 +112,7 @@
         // Ranks can change only once the registry is loaded, and must change before Ready is
         // published below.
         if (initialised)
-            PreferMpg123();
+            RankMp3Decoders();
         zelo::trace::Mark("GStreamer ready");
         g_readiness = initialised ? Readiness::Ready : Readiness::Failed;
     });
@@ -74,18 +128,12 @@
 {
     if (!EnsureInitialised())
         return {};
-    GList *decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
-    GstCaps *mp3 = gst_caps_from_string("audio/mpeg, mpegversion=(int)1, layer=(int)3");
-    GList *takers = gst_element_factory_list_filter(decoders, mp3, GST_PAD_SINK, FALSE);
-    // Puts the highest rank first, so the head of the list is the answer.
-    takers = g_list_sort(takers, gst_plugin_feature_rank_compare_func);
+    // The highest rank comes first, so the head of the list is the answer.
+    GList *takers = Mp3Takers(GST_RANK_MARGINAL);
     std::string name;
     if (takers)
         name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(takers->data));
     gst_plugin_feature_list_free(takers);
-    gst_plugin_feature_list_free(decoders);
-    gst_caps_unref(mp3);
     return name;
 }
 
